The object registry tests mostly check which ids come back, and every live record they create holds the same contents. If the registry handed out the wrong object's record, for example after the slot table grows or after a neighbouring object is freed, the tests would not notice.

The tests should prove that an id leads to its own intact record through reuse, growth, frees and refused allocations. They should also cover a scan that is abandoned partway and started again, and two registries in use side by side. Growth and rejected registry shapes should fail under their own test names. Existing checks must stay.

The weak point is the fixture's `Make`. It writes `{1, 1}` into whatever record `AllocateObject` returns, so every live record in these tests looks the same. The handle has to be non-zero for the object to count as live, but the `value` field is free, and at present it carries no information about which object it belongs to.

That matters because the registry's whole job is to map an id to one particular record. Suppose growth copied the slot table badly and exchanged slots 0 and 15. With the present `Make`, both records read `{1, 1}`, so `GetObject(registry, 0)` returns a live record with value 1 and nothing looks wrong. If the value is the object's own id, the same lookup gives a record holding 15 where 0 is expected, and the mistake shows at once.

So the first decision is to store the id in `value`. For a numbered object that is the number, and for `AnyNumber` it is the address of the record, which is also the id the registry uses for it. The handle stays 1, so liveness does not depend on the id. This is important for object 0, whose value is legitimately zero while its handle is not.

The checks already in the numbered test still hold with this change. They look for a value of 0 after a reuse and after a free of object 5, and a record that held 5 shows a missed clear just as well as one that held 1.

I want the verification in one helper, not repeated in each test. `ExpectIntact` takes a registry and a list of ids, and for each id it requires a live record, the matching value, and the same pointer from `IsObject`. It uses `ASSERT_NE` on the pointer before reading through it, so a lost object gives a failed test with the id printed and not a crash.

Scans need a similar helper. `Scan` resets the iteration, collects ids until `NextObject` returns null or a limit is reached, and compares each returned record with what `IsObject` gives for that id. I choose `IsObject` over `GetObject` here because a scan also yields dynamic records that are not live, and `GetObject` answers null for those. The limit is what lets a test walk away from a scan partway.

Both helpers take the registry as a parameter, and so does `MakeIn`, which now does the work behind `Make`. I could have kept everything as fixture members bound to `registry`, but then a test with two registries would need its own copies. The fixture's `Make` remains as a short form for the usual case.

With these in place the numbered test can give object 5 the live neighbours 4 and 6. After 5 has been reused and freed, both neighbours must still hold their own ids. The check that `freedIds` equals `Ids{5}` remains valid, because 4 and 6 are each created once in unused slots and give the free command nothing to release.

Growth deserves its own test. Today it sits at the end of the test about storage reuse, and the rejected shapes follow it, so a failure in either is reported under a name that is mainly about something else. The capacity cases use a fresh registry that holds a single record, so they show the new size and the unused slots but say nothing about records that were live before the table grew.

The new part of the growth test makes objects 0 and 15, the two ends of a 16-slot table, and one dynamic object. It then makes 16 and 100. By the rule in the existing cases, number plus step, the capacity goes from 16 to 32 and then to 116. Objects 0 and 15 must keep their addresses, and all five must hold their own ids. The address check matters because `AllocateObject` hands the record pointer to the creating command, so a record that moved would probably leave that command with a stale pointer.

For dynamic ids, the loop that frees by position already confirms that the freed id is gone. It does not confirm at that point that the remaining three are still reachable, which is exactly what a bad unlink would break. Calling `ExpectIntact` on the survivors right after each free covers the newest, a middle and the oldest position, before another object is created.

Abandoned scans are the next gap. The registry keeps its cursor in `iterIndex` and `iterNode`, so a scan left halfway leaves state behind. The test takes 0 to 4 objects out of two numbered and two dynamic ones, optionally calls `AbortObjectIteration`, and then requires a complete scan. For example, after taking 3 objects the cursor is among the dynamic records, and the next scan must still begin with number 3. The header only declares `AbortObjectIteration` and says nothing of what `NextObject` returns after it, so I check only that a reset scan starts over, and I do not fix an undocumented answer in a test.

Two registries side by side are the other gap. An id from one must be unknown to the other, both as a number and as a dynamic id, and freeing it through the wrong registry must do nothing. `IsObject` is documented as confirming dynamic ids by membership, so a valid address from another registry is a sharper probe than an arbitrary number such as 5000. The test then frees everything in the first registry, expects its scan to be empty, and expects the second registry's objects to be intact. The second registry has no callback, since `FreeTestObject` works on `current` and that is the fixture's own registry.

Finally, the test with refused allocations should show that the refusals left the contents alone as well as the capacity of 36. A scan before `FreeAllObjects` must give 1, 7, 20, the older dynamic object and the absent one, and the four live ones must be intact. Afterwards only the absent record should remain in a scan, because the test's free command ignores an object that is not live. That states directly what the present checks on `freedIds` and `absent` only imply.

@@ -1,4 +1,5 @@
-// Numbered object registry: reuse, growth, dynamic ids, scans, and library state blocks.
+// Numbered object registry: reuse, growth, dynamic ids, scans, separate registries, and
+// library state blocks.
 
 #include "runtime/core/objects/objects.h"
 
@@ -39,18 +40,47 @@
     }
 }
 
+// Makes a live object and returns its id. The record's value is that id, so a test can tell
+// whose record it was handed.
+int64_t MakeIn(ObjectRegistry* registry, int64_t number) {
+    auto* record = static_cast<Record*>(AllocateObject(registry, number));
+    int64_t id = number == AnyNumber ? reinterpret_cast<int64_t>(record) : number;
+    *record = {1, id};
+    return id;
+}
+
+// Each id must lead to a live record that holds the same id.
+void ExpectIntact(ObjectRegistry* registry, const Ids& ids) {
+    for (int64_t id : ids) {
+        auto* record = static_cast<Record*>(GetObject(registry, id));
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->value, id);
+        EXPECT_EQ(IsObject(registry, id), record) << id;
+    }
+}
+
+// The ids of a new scan, which is left unfinished once it has yielded limit objects.
+Ids Scan(ObjectRegistry* registry, size_t limit = SIZE_MAX) {
+    Ids seen;
+    int64_t id = 0;
+    void* record = nullptr;
+    ResetObjectIteration(registry);
+    while (seen.size() < limit && (record = NextObject(registry, &id)) != nullptr) {
+        EXPECT_EQ(record, IsObject(registry, id)) << id;
+        seen.push_back(id);
+    }
+    return seen;
+}
+
 class ObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override { freedIds.clear(), current = registry; }
-    int64_t Make(int64_t number) {
-        auto* record = static_cast<Record*>(AllocateObject(registry, number));
-        *record = {1, 1};
-        return number == AnyNumber ? reinterpret_cast<int64_t>(record) : number;
-    }
+    int64_t Make(int64_t number) { return MakeIn(registry, number); }
     ObjectRegistry* registry = NewRegistry(16, FreeTestObject);
 };
 
-TEST_F(ObjectsTest, NumberedRecordsKeepTheirStorageAndGrowTheTable) {
+TEST_F(ObjectsTest, NumberedRecordsKeepTheirStorage) {
+    const Ids neighbours = {Make(4), Make(6)};
     Make(5);
     void* storage = registry->slots[5];
     EXPECT_EQ(AllocateObject(registry, 5), storage);
@@ -61,6 +91,7 @@
     EXPECT_EQ(registry->slots[5], storage);
     EXPECT_EQ(static_cast<Record*>(storage)->value, 0);
     EXPECT_EQ(GetObject(registry, 5), nullptr);
+    ExpectIntact(registry, neighbours);
     // Without a callback a reused record is still cleared, and FreeAllObjects does nothing.
     ObjectRegistry* plain = NewRegistry(4, nullptr);
     auto* record = static_cast<Record*>(AllocateObject(plain, 2));
@@ -70,7 +101,10 @@
     record->handle = 5;
     FreeAllObjects(plain);
     EXPECT_EQ(GetObject(plain, 2), record);
-    // Growth: to the number plus the step, with every new slot unused.
+}
+
+// Growth: to the number plus the step, with every new slot unused.
+TEST_F(ObjectsTest, GrowthAddsUnusedSlotsAndKeepsLiveRecords) {
     const int64_t cases[][2] = {{15, 16}, {16, 32}, {100, 116}}; // number, capacity
     for (const auto& c : cases) {
         ObjectRegistry* fresh = NewRegistry(16, nullptr);
@@ -78,6 +112,20 @@
         EXPECT_EQ(fresh->capacity, c[1]) << c[0];
         EXPECT_EQ(std::count(fresh->slots, fresh->slots + c[1], nullptr), c[1] - 1) << c[0];
     }
+    // Live records stay where they are, with their contents, while the table grows twice.
+    Ids ids = {Make(0), Make(15), Make(AnyNumber)};
+    void* first = GetObject(registry, 0);
+    void* last = GetObject(registry, 15);
+    ids.push_back(Make(16));
+    EXPECT_EQ(registry->capacity, 32);
+    ids.push_back(Make(100));
+    EXPECT_EQ(registry->capacity, 116);
+    EXPECT_EQ(GetObject(registry, 0), first);
+    EXPECT_EQ(GetObject(registry, 15), last);
+    ExpectIntact(registry, ids);
+}
+
+TEST_F(ObjectsTest, BadShapesGiveNoRegistry) {
     const int32_t badShapes[][2] = {{0, 16}, {7, 16}, {8, 0}, {8, -3}};
     for (const auto& shape : badShapes) {
         EXPECT_EQ(NewObjectRegistry(shape[0], shape[1], nullptr), nullptr) << shape[0];
@@ -93,6 +141,7 @@
         ids.erase(ids.begin() + static_cast<int64_t>(position));
         EXPECT_EQ(GetObject(registry, gone), nullptr) << position;
         EXPECT_EQ(IsObject(registry, gone), nullptr) << position;
+        ExpectIntact(registry, ids); // the others are still linked
         ids.push_back(Make(AnyNumber));
     }
     // A scan's caller may free the object just returned, and the one the cursor points at.
@@ -109,6 +158,38 @@
     EXPECT_EQ(registry->dynamicHead, nullptr);
 }
 
+// A scan may be left at any point, with or without an abort; a reset starts it over.
+TEST_F(ObjectsTest, AbandonedScanStartsOverAfterReset) {
+    const Ids ids = {Make(3), Make(9), Make(AnyNumber), Make(AnyNumber)};
+    for (size_t taken = 0; taken <= ids.size(); ++taken) {
+        const Ids start(ids.begin(), ids.begin() + static_cast<int64_t>(taken));
+        for (bool aborted : {false, true}) {
+            EXPECT_EQ(Scan(registry, taken), start) << taken;
+            if (aborted) {
+                AbortObjectIteration(registry);
+            }
+            EXPECT_EQ(Scan(registry), ids) << taken;
+        }
+    }
+}
+
+TEST_F(ObjectsTest, RegistriesShareNeitherNumbersNorDynamicIds) {
+    ObjectRegistry* other = NewRegistry(16, nullptr);
+    const Ids ids = {Make(3), Make(AnyNumber)};
+    const Ids others = {MakeIn(other, 4), MakeIn(other, AnyNumber)};
+    for (int64_t id : ids) {
+        EXPECT_EQ(GetObject(other, id), nullptr) << id;
+        EXPECT_EQ(IsObject(other, id), nullptr) << id;
+        FreeObject(other, id); // unknown there, so nothing happens
+    }
+    ExpectIntact(registry, ids);
+    EXPECT_EQ(Scan(other), others);
+    FreeAllObjects(current);
+    EXPECT_EQ(freedIds, ids);
+    EXPECT_EQ(Scan(registry), Ids{});
+    ExpectIntact(other, others);
+}
+
 // A scan yields live numbers ascending, then every dynamic record (oldest first), live or not.
 TEST_F(ObjectsTest, UnknownIdsLeaveTheTableAndFreeAllFollowsTheScan) {
     for (int64_t number : {7, 1, 2, 20}) { // 20 lies beyond the first growth, to 36
@@ -128,10 +209,13 @@
         FreeObject(registry, id);
     }
     EXPECT_EQ(registry->capacity, 36);
+    EXPECT_EQ(Scan(registry), (Ids{1, 7, 20, older, absent}));
+    ExpectIntact(registry, {1, 7, 20, older});
     FreeAllObjects(registry);
     EXPECT_EQ(freedIds, (Ids{1, 7, 20, older, absent}));
     EXPECT_NE(IsObject(registry, absent), nullptr); // still linked, though not live
     EXPECT_EQ(GetObject(registry, absent), nullptr);
+    EXPECT_EQ(Scan(registry), Ids{absent});
 }
 
 void* block; // state blocks live until the process ends
